Holding an arrow of the up-down control with the mouse repeats at one fixed rate however long it is held, so crossing a wide range of values is tedious. A held arrow should gradually speed up, to about five times the style's rate at most. Moving the pointer off the arrow should still pause it, and it should resume at the normal rate. Every step stays -1 or +1.

Each timeout of m_repeat runs repeatStep, which sets the interval to the style's SH_SpinBox_ClickAutoRepeatRate and then emits stepped if the pointer is still on the pressed arrow. Because the same hint is applied every time, the pace never changes after the first timeout. With a rate of 150 ms, a range of 1000 values takes about 150 seconds of holding. That is accurate but slow, and nothing in the function takes into account how long the button has been down.

There are two ways to cover ground faster: larger deltas or shorter intervals. The header promises a step of -1 or +1, and a slot connected to stepped probably relies on that, so I keep the delta and shorten the interval. I also want no new member, since the class declaration stays as it is. The timer already holds the state I need: m_repeat.interval() is the delay that has just elapsed, so the next one can be computed from it and the style's rate. A small file-local function does this and keeps repeatStep readable.

If the current interval is longer than the rate, it is the initial threshold, and the next interval is the plain rate. Otherwise a twentieth comes off, at least 1 ms, down to a fifth of the rate. Take a style with a threshold of 500 and a rate of 150. Today the intervals run 500, 150, 150, 150. With the change they run 500, 150, 143, 136, 130 and so on down to 30, which takes roughly three seconds of repeating. That is gradual enough for someone to let go near the value they want.

When the pointer leaves the pressed arrow, the timer has to keep running so that the repeat can resume, but the speed should not survive the pause. In that case I set the interval back to the rate and emit nothing. If the interval has reached 30 and the pointer moves off, the next timeout puts it back to 150. The interval is still set before the signal goes out, so a slot that stops the timer has the last word. The lower limit is rounded up, so a small rate such as 3 gives 1 ms instead of 0, while a rate of 0 stays 0 as it does now. A style whose threshold is not above its rate has no separate first phase, so it speeds up from the threshold directly; I accept that for an unusual style.

The comment above mousePressEvent says the arrow repeats at the style's rate, so it has to mention the acceleration too. A test should use a style with fixed hints and check that late gaps between steps are clearly shorter than early ones, that every delta matches the pressed arrow, and that no step arrives while the pointer is off it. Exact timings would be fragile, so I would compare the gaps loosely.

@@ -55,7 +55,8 @@
 }
 
 // The first step comes with the press; held longer than the style's
-// threshold, the arrow repeats at the style's rate, as a spin box does.
+// threshold, the arrow repeats, at the style's rate to begin with and
+// faster the longer it is held.
 void UpDownControl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -88,15 +89,34 @@
     QWidget::changeEvent(event);
 }
 
+// The delay before the next repeat, in milliseconds, given the one that has just elapsed and the
+// style's repeat rate.
+static int nextRepeatInterval(int elapsed, int rate)
+{
+    // The first timeout came after the longer threshold; the repeat then begins at the plain rate.
+    if (elapsed > rate)
+        return rate;
+    // From there each delay is a twentieth shorter, down to a fifth of the rate. With a rate of
+    // 150 that is 143, 136, 130 and so on to 30. Rounding up keeps the limit above 0 for any
+    // rate above 0.
+    constexpr int maxSpeedup = 5;
+    const int shortest = (rate + maxSpeedup - 1) / maxSpeedup;
+    return qMax(shortest, elapsed - qMax(1, elapsed / 20));
+}
+
 // While held, only the pressed arrow under the pointer steps; moving off it
-// pauses the repeat, as on a native spin control.
+// pauses the repeat, as on a native spin control, and drops the speed gained.
 void UpDownControl::repeatStep()
 {
-    // The first timeout came after the longer threshold; from here on the timer runs at the repeat
-    // rate.
-    m_repeat.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
-    if (rect().contains(m_pointer) && deltaAt(m_pointer) == m_pressedDelta)
-        emit stepped(m_pressedDelta);
+    const int rate = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
+    if (!rect().contains(m_pointer) || deltaAt(m_pointer) != m_pressedDelta) {
+        // The timer keeps running, so the steps resume once the pointer is back.
+        m_repeat.setInterval(rate);
+        return;
+    }
+    // Set before the signal goes out, so a slot that stops the timer has the last word.
+    m_repeat.setInterval(nextRepeatInterval(m_repeat.interval(), rate));
+    emit stepped(m_pressedDelta);
 }
 
 void UpDownControl::stopRepeating()
